When the receiver gives up on a stream, its log line gives only the size of the offending frame. For a size that no frame can have, it does not say which limit was broken. For a malformed frame, it does not say whether the payload length or the last byte was wrong, or what value was found. Neither line says where in the receive buffer the frame began. The connection is then closed, so this line is the main clue left. Please make both lines give these facts, keeping their present opening words. What is accepted or rejected must not change.

The cutting loop stops on a fault in two ways, `Cut::BadSize` and `Cut::Malformed`. In both cases it keeps only the size word, in the local `size`, and after the loop one of two `printf` calls reports it. Whoever reads "protocol error: a malformed frame of 40 bytes" learns that something was wrong with a 40-byte frame and nothing more. Since `received` returns false at that point and the connection is to be closed, the bytes are not going to be looked at again, and the log line has to carry what is needed.

For a malformed frame the missing fact is the reason. `CNetMsg::IsWellFormed` is called with `word` as both the length and the size, so those two always agree, and the range has already been checked by the time a frame is deciphered. That leaves two possible causes: the payload length word is not the size minus `wire::kFrameMin`, or the last byte is not 0. These point to different mistakes on the sending side, a miscounted payload or a missing terminator, and today they produce the same text. Both can also be wrong at once, and that suggests the cipher is probably out of step.

For a bad size, the reader has to know the protocol limits by heart to see why the number was rejected. The limits are `wire::kFrameMin` and `wire::kFrameMax`, which are 21 and 16384, and a size word breaks exactly one of them. Naming the broken one is enough, and taking it from the constants means that the text cannot drift away from the check.

Position matters in both cases. `start` is the offset of the frame where the loop stopped, because it only advances after a frame has passed the checks. An offset of 0 means that the very first frame in the buffer is bad, while a larger one means that well-formed frames came before it in the same call. It is an offset in the receive buffer and not in the whole connection, because the unread rest is moved to the front after each call, so the text says "of the receive buffer". `start` is declared outside the loop's block and is not changed before the lines are printed, so I can pass it directly.

The payload length and the last byte have to be copied while the loop still runs. `plain` may point into room taken from the target's queue, and that room is only safe to read while the `EventFiller` holds the lock. Reading through that pointer at the print statements would be wrong, and printing inside the block would do output under the queue's lock, which the present code avoids for these lines. So I read the two values into locals, pass them to `IsWellFormed`, and store them in a small `Fault` struct on the failing branch. That struct replaces `size`, and a good frame costs nothing extra beyond naming two values that were computed anyway.

An alternative is to split `Cut::Malformed` into one value per cause. That would touch the final return and still leave the case where both causes hold without a natural value. Another is to always print both fields with their expected values, but then the reader has to compare numbers to find the wrong one. I prefer to name only what is wrong, joined by a semicolon when both are. The reason is built in a `std::string` and printed with a single `printf`, so the line is not put together from several calls that another thread's output could split.

Take a call where a good 21-byte frame is followed by one whose size word is 40, whose payload length word is 30 and whose last byte is 0. At present the log says "protocol error: a malformed frame of 40 bytes". With the new code it says "protocol error: a malformed frame of 40 bytes at byte 21 of the receive buffer: its payload length is 30, not 19". If the last byte were 65 as well, "; its last byte is 65, not 0" would follow.

For the other fault, take a buffer whose first size word is 5. At present the log says "protocol error: a frame of 5 bytes". With the new code it says "protocol error: a frame of 5 bytes at byte 0 of the receive buffer: the least is 21". A size word of 20000 in the same place would end in "the most is 16384" instead.

Both lines keep their opening words up to and including the size, so a search for the old phrase still finds them. Anything that compares the whole line, including its end, would notice the difference, and that still has to be checked. The conditions, the point where the loop breaks and the return value are unaffected, so the socket code that reacts to a false result behaves as before. The lines for refused frames also stay as they are.

A test should capture the output for a size one below the least and one above the most, and expect the matching limit in each. It should then cover a wrong payload length alone, a non-zero last byte alone, and both together. At least one case should put a good frame in front, so that the reported offset is not 0. Running the malformed cases both with a target and without one is worthwhile, because `plain` points to different memory in each and the text must be the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Server/CNetMsg.h"
 #include "ServiceBaseLib/CServiceBase.h"
@@ -14,6 +15,38 @@
 // Why the cutting stopped: the next frame is not all there yet, or the
 // stream holds what no frame can be.
 enum class Cut { NeedMore, BadSize, Malformed };
+
+// What was read of the frame the cutting stopped at, for its log line.
+struct Fault {
+    uint32_t size;           // its size word
+    uint32_t payloadLength;  // its payload length word (a malformed frame only)
+    uint8_t last;            // its last byte (a malformed frame only)
+};
+
+// The log line of a size that no frame can have, with the limit it breaks.
+// `at` is where in the receive buffer the frame begins.
+void printBadSize(const Fault& fault, size_t at) {
+    const bool tooSmall = fault.size < wire::kFrameMin;
+    std::printf("protocol error: a frame of %u bytes at byte %zu of the receive buffer: %s %zu\n", fault.size, at,
+                tooSmall ? "the least is" : "the most is", tooSmall ? wire::kFrameMin : wire::kFrameMax);
+}
+
+// The log line of a malformed frame of a possible size, with what is wrong
+// in it: the payload length word, the last byte or both. Printed in one
+// call, so that the line stays whole.
+void printMalformed(const Fault& fault, size_t at) {
+    const size_t expected = fault.size - wire::kFrameMin;
+    std::string wrong;
+    if (fault.payloadLength != expected) {
+        wrong = "its payload length is " + std::to_string(fault.payloadLength) + ", not " + std::to_string(expected);
+    }
+    if (fault.last != 0) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "its last byte is " + std::to_string(fault.last) + ", not 0";
+    }
+    std::printf("protocol error: a malformed frame of %u bytes at byte %zu of the receive buffer: %s\n", fault.size,
+                at, wrong.c_str());
+}
 
 // The most room the events of the frames in `bytes` of stream can take:
 // each frame is at least an empty one, and its event adds a header and a
@@ -34,7 +67,7 @@
     CEncryptServer<> cipher = cipher_;
     size_t start = 0;
     Cut result = Cut::NeedMore;
-    uint32_t size = 0;
+    Fault fault{};
     {
         EventFiller events(target != nullptr ? &target->Pump() : nullptr);
         // Room for the events of every frame there may be, so that none of
@@ -52,7 +85,7 @@
             const uint32_t word = decipher ? cipher.peekWord(frame, 0) : wire::readWord(frame);
             if (word < wire::kFrameMin || word > wire::kFrameMax) {
                 result = Cut::BadSize;
-                size = word;
+                fault.size = word;
                 break;
             }
             if (fill - start < word) break;
@@ -70,9 +103,13 @@
             }
             // Its payload length and last byte are checked as deciphered; a
             // malformed frame's event is not added.
-            if (!CNetMsg::IsWellFormed(word, word, wire::readWord(plain + 16), plain[word - 1])) {
+            const uint32_t payloadLength = wire::readWord(plain + 16);
+            const uint8_t last = plain[word - 1];
+            if (!CNetMsg::IsWellFormed(word, word, payloadLength, last)) {
                 result = Cut::Malformed;
-                size = word;
+                // Kept now: `plain` may lie in the queue, which is another
+                // thread's again once the filler ends.
+                fault = {word, payloadLength, last};
                 break;
             }
             if (queued) {
@@ -92,8 +129,8 @@
         std::printf("a received frame of %u bytes was refused by the logic queue\n", refusedSize);
     }
     refused_.clear();
-    if (result == Cut::BadSize) std::printf("protocol error: a frame of %u bytes\n", size);
-    if (result == Cut::Malformed) std::printf("protocol error: a malformed frame of %u bytes\n", size);
+    if (result == Cut::BadSize) printBadSize(fault, start);
+    if (result == Cut::Malformed) printMalformed(fault, start);
     if (start > 0) {
         std::memmove(buffer, buffer + start, fill - start);
         fill_ -= start;
